A guard is evaluated against one target, and that target is always read as a single name. A scenario author therefore cannot say "wait until 1L or 1R is open" or "go on once both are open", because And and Or combine conditions, not exits.

Let a guard's target list several exits: "1L|1R" means the whole guard holds for at least one of them, "1L+1R" means it holds for each, and "+" binds tighter than "|". Ignore spaces around listed names and ignore empty entries. A list that names nothing never holds. Targets without either sign must behave as today.

Evaluate walks the guard tree and hands the same target string down unchanged: Not, And and Or all recurse with person and target, and the atomic case passes both to EvaluateAtomic. There, the door lambda calls GetDoor(target), so the complete string is taken as the name of one scene object. Nothing on that path treats the target as more than one name.

That leaves a gap in what a guard can express. And and Or contain a list of conditions, but every condition in the list is asked about the same exit. An author can write "open or opening" for 1L, but not "open" for 1L or 1R. WaitBehavior sets completed once Evaluate returns true, so waiting for whichever of two doors opens first is a natural thing to want, and today it needs a separate behaviour for each door.

The condition types come from the scenario schema and are declared elsewhere, so giving each atomic condition its own target would reach well beyond this code. The target string already arrives here from every behaviour that asks. A small list syntax inside that string adds the feature without changing any signature, and the callers in ChoiceBehavior, SequenceBehavior, UserBehavior and the wait behaviours keep compiling as they are.

I need two ways of combining exits, because "either door" and "both doors" are equally ordinary requests. I choose "|" for alternatives and "+" for exits that must all satisfy the guard. Exit names such as "1L" and "LeftOverwing1" contain neither sign. A comma is the other obvious separator, but it is more likely to occur in a target that is not an exit name, so I avoid it. "+" binds tighter than "|", so "1L+1R|2L+2R" reads as "both doors of the first pair, or both doors of the second".

The most important decision is where the list is expanded. If each atomic condition expanded it separately, an And of DoorIsOpen and DoorIsFloorLevel over "1L|1R" could hold because 1L is open and 1R is at floor level, although no single exit has both properties. So I expand the list outside the tree: the whole guard is evaluated for one exit, then for the next. Every condition within one evaluation then sees the same exit name.

This choice also gives Not a clear meaning. Not of DoorIsOpen over "1L|1R" holds when at least one of the two doors is not open, and over "1L+1R" it holds when neither is open. Both readings are useful and the author picks one by the separator. The rule deserves a comment beside the code, since somebody could otherwise expect the "|" form to mean "no door is open".

To expand once per guard, the recursion has to be separate from the public entry point. If Evaluate kept calling itself, every nested node would scan the target again for separators, although by then it is always a single name. I turn the walk into a file-local template named Holds, which takes a callable that answers an atomic condition. Evaluate then supplies that callable, and because the lambda is written inside a member function it may still call the private EvaluateAtomic. No new member has to be declared.

Consider DoorIsOpen with the target "1L|1R", where 1L is closed and 1R is open. At present EvaluateAtomic runs once with "1L|1R", and GetDoor looks for an object of exactly that name. It presumably finds none, so the guard is false however many of the two doors are open. With the new code, HoldsForTarget finds the "|", evaluates the guard for "1L" and gets false, then evaluates it for "1R" and gets true, so the guard holds.

Now take "1L + 1R|2L" with 1L open, 1R closed and 2L open. The first group is "1L + 1R"; its names are trimmed to "1L" and "1R", and 1R makes the group fail. The second group is "2L", which holds, so the result is true. If 2L were closed as well, the result would be false. Evaluation stops at the first failing name within a group and at the first group that holds, so no exit is looked up without need.

Empty entries need care. A trailing separator, as in "1L|", must not evaluate the guard for an empty name, because some conditions may well be true without an exit, and a typing slip would then open the guard. I skip such entries. A group that consists only of empty entries must not count as satisfied either, so HoldsForGroup remembers whether it has met a name. As a result a target of just "|" or "+" makes every guard false, even AlwaysTrue, which I prefer to a list that succeeds without naming anything.

A target without a separator has to keep its present path exactly. HoldsForTarget tests for "|" and "+" first and, when neither occurs, passes on the original string by reference. It is neither copied nor trimmed, so an empty target or one with spaces reaches EvaluateAtomic as it does now. Guards are asked for every person in each frame, so the ordinary case should cost no more than two scans of a short string. Only lists build a string per name, which GetDoor needs anyway because it takes a const std::string reference. A null condition still returns false, since Holds keeps that check and false for every exit is false for any list.

One matter lies outside this change. A behaviour that uses its target for its own work, such as walking to an exit, would receive the whole list there too, and I have not made any behaviour understand it. A behaviour that only waits on its guard probably benefits at once; for the others it still has to be checked what they do with the target. GetDoor and GetSlide also continue to take one name when they are called directly.

Tests should create two doors and check DoorIsOpen over "1L|1R" and "1L+1R" with neither, one and both of them open. An And whose two conditions are met by different doors must be false over "1L|1R", because that case separates evaluating the whole guard per exit from expanding each condition. Further cases should cover Not with both separators, the precedence of "+" over "|", spaces around names, a trailing "|", a target of only "|", and a null condition with a list. The existing single-name and empty-target checks should pass unaltered.

@@ -1,5 +1,7 @@
 #include "game/runtime/BooleanCondition.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -35,30 +37,86 @@
     return Kind::None;
 }
 
-}  // namespace
+// A target may list several exits: "1L|1R" asks for any of them, "1L+1R" for each, and '+'
+// binds tighter than '|'. Spaces around the names and empty entries are ignored.
+constexpr char kAnySeparator = '|';
+constexpr char kEachSeparator = '+';
 
-bool BooleanCondition::Evaluate(const BooleanConditionType* condition, Person* person, const std::string& target) {
+// Takes the entry before the first separator off the front of the list.
+std::string_view TakeEntry(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `holds` is true of each exit of a group such as "1L+1R"; false when it names none.
+template <class F>
+bool HoldsForGroup(std::string_view group, const F& holds) {
+    bool named = false;
+    while (!group.empty()) {
+        const std::string exitName(Trimmed(TakeEntry(group, kEachSeparator)));
+        if (exitName.empty()) continue;
+        if (!holds(exitName)) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Whether `holds` is true of the target: of one group at least when it is a list. A single
+// name, by far the most common, is passed on as it is, without a copy.
+template <class F>
+bool HoldsForTarget(const std::string& target, const F& holds) {
+    if (target.find(kAnySeparator) == std::string::npos && target.find(kEachSeparator) == std::string::npos)
+        return holds(target);
+    std::string_view groups = target;
+    while (!groups.empty())
+        if (HoldsForGroup(TakeEntry(groups, kAnySeparator), holds)) return true;
+    return false;
+}
+
+// Whether the guard holds, with `atomic` answering its atomic conditions by their name.
+template <class F>
+bool Holds(const BooleanConditionType* condition, const F& atomic) {
     if (!condition) return false;
     switch (KindOf(*condition)) {
         case Kind::Not:
-            return !Evaluate(static_cast<const NotBooleanConditionType*>(condition)->BooleanCondition.get(), person,
-                             target);
+            return !Holds(static_cast<const NotBooleanConditionType*>(condition)->BooleanCondition.get(), atomic);
         case Kind::And:
             if (auto& inner = static_cast<const AndBooleanConditionType*>(condition)->BooleanCondition)
                 for (auto& c : *inner)
-                    if (!Evaluate(c.get(), person, target)) return false;
+                    if (!Holds(c.get(), atomic)) return false;
             return true;
         case Kind::Or:
             if (auto& inner = static_cast<const OrBooleanConditionType*>(condition)->BooleanCondition)
                 for (auto& c : *inner)
-                    if (Evaluate(c.get(), person, target)) return true;
+                    if (Holds(c.get(), atomic)) return true;
             return false;
         case Kind::Atomic:
-            return EvaluateAtomic(static_cast<const AtomicBooleanConditionType*>(condition)->Name, person, target);
+            return atomic(static_cast<const AtomicBooleanConditionType*>(condition)->Name);
         case Kind::None: break;
     }
     engine::Debug::Log("Should never reach this line!");
     return false;
+}
+
+}  // namespace
+
+// The whole guard is asked of one exit at a time, so the conditions of an And are met by the
+// same exit. A Not over "1L|1R" thus holds when its condition fails for one of them at
+// least, and over "1L+1R" when it fails for both.
+bool BooleanCondition::Evaluate(const BooleanConditionType* condition, Person* person, const std::string& target) {
+    return HoldsForTarget(target, [&](const std::string& exitName) {
+        return Holds(condition, [&](AtomicBooleanConditionNameType name) {
+            return EvaluateAtomic(name, person, exitName);
+        });
+    });
 }
 
 bool BooleanCondition::EvaluateAtomic(AtomicBooleanConditionNameType name, Person* person, const std::string& target) {
